The rules for simple controls are written out twice, once where controls are applied and once where the next step length is chosen. Both places repeat the tank lookup, the time-of-day arithmetic and the pump-or-valve setting test, and both use bare `controlType` numbers. The "shorten the step if this event comes sooner" test is also repeated for patterns, reports, tanks and controls. Please restructure this code so that each rule is stated once and the control types are readable. Step lengths, fired controls, change counts and status report lines must stay as they are, because simulation results depend on them.

The simple controls are handled from two sides. `applyControls` asks whether a control acts at the current time, and `controlTimeStep` asks how many seconds remain until it acts. These are two questions about the same record, so they should rest on the same facts. Today each function works those facts out for itself inside one long loop body.

The overlap is easy to list. Both functions turn `control.node` into a tank through `tankIndex`, both treat `tank.area == 0.0` as a reservoir, and both compute the time of day from the hydraulic time, `startTime` and `secondsPerDay`. Both also decide with `type == PUMP || isValve(type)` whether the control's setting counts. A change to any of these rules has to be made twice, and a miss would show up only as a step that ends at the wrong second.

The control types add to the difficulty. The numbers 0 to 3 appear bare in both loops, and the reader has to remember that 1 is a high level and 3 a time of day. `engine/records.h` lists these codes in a comment but declares no names for them. I can name them as file-local constants, which leaves the record and the stored values untouched.

The second repetition is the comparison that shortens the step. The pattern period, the next report, the tank limit and the control each test that the wait is positive and below `step`, and then assign it. Tank limits and level controls also share a division of a volume by an inflow, with the same range test before `roundHalfUp`. One small function can hold the comparison and another the division.

For the controls, I want one function that says whether a control fires now and another that gives its wait in seconds. Both switch on the control type, and each hands level controls to a function of its own. The loops in `applyControls` and `controlTimeStep` then only skip disabled controls, ask the question and act on the answer. Everything can live in the anonymous namespace, because `tankVolume` and `model::tankIndex` are already declared in the headers. The public declarations do not change.

The tempting further step is to share the test of whether the control would alter the link, but the two functions do not ask the same thing. `applyControls` reduces the present status to `CLOSED` or `OPEN` before comparing it, while `controlTimeStep` compares the raw status. Take an `ACTIVE` valve and a control with status `OPEN` and the same setting. `applyControls` sees no difference and does nothing, yet `controlTimeStep` sees 4 against 3 and ends the step at the control.

The difference also runs the other way. With an `ACTIVE` valve and a control whose status is `ACTIVE`, `applyControls` compares `OPEN` with `ACTIVE` and counts a change even when the setting is equal. `controlTimeStep` finds the statuses equal and leaves the step alone. Forcing either comparison on the other function would move step ends, and with them tank volumes, so I keep both. The present comment in `controlTimeStep` claims that a control shortens the step only if firing it would change the link, which the first case contradicts. I replace it with one that states the raw comparison.

What can be shared is the rule that only pumps and valves take a control's setting. It becomes a single predicate on the link, used by both loops. In `applyControls` the local `type` then has no other use, so it goes away. The status and setting references, the report line and the change counter stay where they are.

A level example shows that the arithmetic is preserved. A tank holds 1000, the grade of a high-level control corresponds to a volume of 1600, and the net inflow is 0.5. The present lines compute (1600 − 1000) / 0.5 = 1200, find it within a 3600 s step and shorten the step to 1200, provided the link differs from the control. The new lines pass the volume change of 600 and the inflow of 0.5 to the shared division, get the same 1200 and shorten the step in the same way.

The time of day gives the second example. At a time of day of 80000 with a control at 3600, the present expression gives 86400 − 80000 + 3600 = 10000. The new one takes 3600 − 80000 = −76400 and adds a day when the result is negative, which is again 10000. When the two times are equal, both give 0, and 0 never shortens a step, because the control has its chance to fire at the current time.

Timers need one remark. Today a timer that has passed leaves the wait at 0, whereas the plain difference is negative: a control at 4000 seen from 5000 gives −1000. The shared comparison accepts only positive waits, so the step is unchanged either way. I describe the result as zero or less when nothing lies ahead, so nobody mistakes a negative wait for an error.

Switching on the type first has one consequence for malformed records. At present `controlTimeStep` skips any control whose node is a junction, even if it is a timer, while `applyControls` fires a timer regardless of its node. `engine/records.h` states that time controls carry node 0, so for valid records both orders give the same answer. For a level control on a junction, both questions still get a negative answer: it does not fire and it has no wait.

In `controlTimeStep` I also compare the link with the control before working out the wait, instead of afterwards. Neither computation changes the model, so the order cannot affect the outcome, and a control that already agrees with its link no longer costs a volume lookup. The range test must still come before `roundHalfUp`, which raises an error for a value that is not finite. A quotient outside 0 to `step`, including a NaN, therefore gives 0 without being rounded.

Tests should pin down the places where a restructuring could slip. I would check a low and a high level control on both a tank and a reservoir, a timer just before, at and after its second, and a time of day across midnight. The two `ACTIVE` valve cases deserve their own checks on both the change count and the step length, since they look like mistakes that someone may later tidy away. The pattern, report and tank limits need one case each where the event lies inside the step and one where it lies beyond it.

@@ -34,6 +34,12 @@
 constexpr double zeroFlow = 1e-5;   // a flow this small counts as none
 constexpr std::int32_t secondsPerDay = 86400;
 
+// The controlType codes of a simple control.
+constexpr std::uint8_t lowLevelControl = 0;
+constexpr std::uint8_t highLevelControl = 1;
+constexpr std::uint8_t timerControl = 2;
+constexpr std::uint8_t timeOfDayControl = 3;
+
 // Node, link, tank and pump records are indexed from 1, so this only turns a 1-based int index
 // into a vector position.
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
@@ -63,10 +69,98 @@
 
 bool isValve(std::uint8_t type) { return type >= PRV; }
 
+// Only pumps and valves take a control's setting; other links answer to its status alone.
+bool takesControlSetting(const model& m, int link) {
+  const std::uint8_t type = m.links[at(link)].type;
+  return type == PUMP || isValve(type);
+}
+
 // The pump record is found from the link's diameter field rounded half up; initLinkFlow reads it
 // the same way.
 int pumpOfLink(const model& m, int link) {
   return roundHalfUp(m.links[at(link)].diameter);
+}
+
+// Shortens the step to an event t seconds ahead. An event that is due now, past or beyond the step
+// leaves it as it is.
+void shortenStep(std::int32_t& step, long long t) {
+  if (t > 0 && t < step) step = static_cast<std::int32_t>(t);
+}
+
+// Whole seconds in which a nonzero net inflow changes a tank's volume by `change`; 0 when that
+// takes longer than the step or never happens. The range is checked before the rounding, which
+// only takes finite values.
+int secondsToVolume(double change, double inflow, std::int32_t step) {
+  const double r = change / inflow;
+  return r >= 0.0 && r <= step ? roundHalfUp(r) : 0;
+}
+
+// Time of day at the current hydraulic time, counted from startTime.
+long long secondOfDay(const model& m) {
+  return (static_cast<long long>(m.times.hydraulicTime) + m.times.startTime) % secondsPerDay;
+}
+
+// Whether the tank or reservoir of a level control stands at the control's grade or past it.
+bool levelReached(const model& m, const controlRecord& control) {
+  // Level controls apply only to tank or reservoir nodes, that is, indices past the junctions.
+  if (control.node <= m.counts.junctionCount) return false;
+  const bool low = control.controlType == lowLevelControl;
+  const int t = m.tankIndex(control.node);
+  const double head = m.nodeHeads[at(control.node)];
+  // A reservoir holds no volume to compare: its level is its head.
+  if (m.tanks[at(t)].area == 0.0) return low ? head <= control.grade : head >= control.grade;
+  const double v1 = tankVolume(m, t, head);
+  const double v2 = tankVolume(m, t, control.grade);
+  // The margin is the tank's net inflow rate, one second's change of volume. It lets a tank that
+  // will reach the grade within a second count as having reached it.
+  const double margin = std::fabs(m.nodeDemands[at(control.node)]);
+  return low ? v1 <= v2 + margin : v1 >= v2 - margin;
+}
+
+// Whether a control acts at the current hydraulic time.
+bool controlFires(const model& m, const controlRecord& control) {
+  switch (control.controlType) {
+    case lowLevelControl:
+    case highLevelControl: return levelReached(m, control);
+    // Both time controls fire only at their exact second.
+    case timerControl: return control.time == m.times.hydraulicTime;
+    case timeOfDayControl: return control.time == secondOfDay(m);
+    default: return false;
+  }
+}
+
+// Seconds until a level control's tank reaches the grade at its present net inflow; 0 when it does
+// not get there within the step.
+int secondsToLevel(const model& m, const controlRecord& control, std::int32_t step) {
+  if (control.node <= m.counts.junctionCount) return 0;
+  const int t = m.tankIndex(control.node);
+  const tankRecord& tank = m.tanks[at(t)];
+  // A reservoir's head follows its pattern, not its inflow.
+  if (tank.area == 0.0) return 0;
+  const double h = m.nodeHeads[at(control.node)];
+  const double q = m.nodeDemands[at(control.node)];
+  if (std::fabs(q) <= zeroFlow) return 0;
+  // The tank has to move toward the grade: rising to a high one or falling to a low one.
+  const bool approaches = control.controlType == highLevelControl ? h < control.grade && q > 0.0
+                                                                  : h > control.grade && q < 0.0;
+  if (!approaches) return 0;
+  return secondsToVolume(tankVolume(m, t, control.grade) - tank.volume, q, step);
+}
+
+// Seconds until a control is due; 0 or less when it is due now or nothing lies ahead.
+long long secondsToControl(const model& m, const controlRecord& control, std::int32_t step) {
+  switch (control.controlType) {
+    case lowLevelControl:
+    case highLevelControl: return secondsToLevel(m, control, step);
+    case timerControl: return static_cast<long long>(control.time) - m.times.hydraulicTime;
+    case timeOfDayControl: {
+      // Wraps across midnight: at a time of day of 80000 and a control at 3600, the wait is
+      // 3600 - 80000 + 86400 = 10000 s.
+      const long long wait = control.time - secondOfDay(m);
+      return wait >= 0 ? wait : wait + secondsPerDay;
+    }
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -330,42 +424,13 @@
 
 int applyControls(model& m) {
   int changes = 0;
-  const std::int32_t now = m.times.hydraulicTime;
   for (int c = 1; c <= m.counts.controlCount; ++c) {
     const controlRecord& control = m.controls[at(c)];
     const int k = control.link;
     if (k <= 0) continue;
-    bool fires = false;
-    // Level controls apply only to tank or reservoir nodes, that is, indices past the junctions.
-    if (control.node > m.counts.junctionCount) {
-      const int t = m.tankIndex(control.node);
-      const tankRecord& tank = m.tanks[at(t)];
-      const double head = m.nodeHeads[at(control.node)];
-      if (tank.area == 0.0) {
-        // A reservoir holds no volume to compare: its level is its head.
-        if (control.controlType == 0 && head <= control.grade) fires = true;
-        if (control.controlType == 1 && head >= control.grade) fires = true;
-      } else {
-        const double v1 = tankVolume(m, t, head);
-        const double v2 = tankVolume(m, t, control.grade);
-        // The margin is the tank's net inflow rate, one second's change of volume. It lets a tank
-        // that will reach the grade within a second count as having reached it.
-        const double margin = std::fabs(m.nodeDemands[at(control.node)]);
-        if (control.controlType == 0 && v1 <= v2 + margin) fires = true;
-        if (control.controlType == 1 && v1 >= v2 - margin) fires = true;
-      }
-    }
-    // Type 2 fires only at the exact clock second, and type 3 at a time of day counted from
-    // startTime.
-    if (control.controlType == 2 && control.time == now) fires = true;
-    if (control.controlType == 3 &&
-        (static_cast<long long>(now) + m.times.startTime) % secondsPerDay == control.time) {
-      fires = true;
-    }
-    if (!fires) continue;
+    if (!controlFires(m, control)) continue;
     std::uint8_t& status = m.linkStatuses[at(k)];
     double& setting = m.linkSettings[at(k)];
-    const std::uint8_t type = m.links[at(k)].type;
     // Status is compared only as open or closed, so an ACTIVE valve counts as OPEN against the
     // control's status.
     const std::uint8_t s1 = status <= CLOSED ? CLOSED : OPEN;
@@ -373,7 +438,7 @@
     const double k1 = setting;
     // Only pumps and valves take the control's setting. Other links keep their own setting, so for
     // them only the status can differ.
-    const double k2 = (type == PUMP || isValve(type)) ? control.setting : k1;
+    const double k2 = takesControlSetting(m, k) ? control.setting : k1;
     if (s1 != s2 || k1 != k2) {
       status = s2;
       setting = k2;
@@ -398,10 +463,10 @@
         times.patternStart - now;
     // For example, at now 5000 with start 0 and pattern step 3600, the next period is 7200 - 5000
     // = 2200 s away.
-    if (t > 0 && t < step) step = static_cast<std::int32_t>(t);
+    shortenStep(step, t);
   }
   const long long toReport = static_cast<long long>(times.reportTime) - times.hydraulicTime;
-  if (toReport > 0 && toReport < step) step = static_cast<std::int32_t>(toReport);
+  shortenStep(step, toReport);
   tankTimeStep(m, step);
   controlTimeStep(m, step);
   // Whether or not rules exist, the tanks move over the chosen step: ruleTimeStep moves them in
@@ -433,57 +498,23 @@
     }
     // For example, a volume of 1000, a maximum of 1600 and q = 0.5 give 1200 s, which shortens a
     // 3600 s step to 1200.
-    const double r = v / q;
-    // A fill time beyond the step (or none) leaves the step as it is.
-    if (!(r >= 0.0 && r <= step)) continue;
-    const int t = roundHalfUp(r);
-    if (t > 0 && t < step) step = t;
+    shortenStep(step, secondsToVolume(v, q, step));
   }
 }
 
 void controlTimeStep(model& m, std::int32_t& step) {
-  const std::int32_t now = m.times.hydraulicTime;
   for (int c = 1; c <= m.counts.controlCount; ++c) {
     const controlRecord& control = m.controls[at(c)];
     const int k = control.link;
     // A disabled control never acts, so it cannot shorten the step.
     if (k <= 0) continue;
-    long long t = 0;
-    if (control.node > 0) {
-      if (control.node <= m.counts.junctionCount) continue;
-      const int ti = m.tankIndex(control.node);
-      const tankRecord& tank = m.tanks[at(ti)];
-      // A reservoir's head follows its pattern, not its inflow.
-      if (tank.area == 0.0) continue;
-      const double h = m.nodeHeads[at(control.node)];
-      const double q = m.nodeDemands[at(control.node)];
-      if (std::fabs(q) <= zeroFlow) continue;
-      // A level control is timed only when the tank moves toward its grade: rising to a type 1
-      // grade or falling to a type 0 grade.
-      if ((h < control.grade && control.controlType == 1 && q > 0.0) ||
-          (h > control.grade && control.controlType == 0 && q < 0.0)) {
-        const double r = (tankVolume(m, ti, control.grade) - tank.volume) / q;
-        t = (r >= 0.0 && r <= step) ? roundHalfUp(r) : 0;
-      }
-    }
-    if (control.controlType == 2 && control.time > now) t = control.time - now;
-    if (control.controlType == 3) {
-      const long long t1 = (static_cast<long long>(now) + m.times.startTime) % secondsPerDay;
-      const long long t2 = control.time;
-      // Wraps across midnight: at a time of day of 80000 and a control at 3600, the wait is 86400
-      // - 80000 + 3600 = 10000 s.
-      t = t2 >= t1 ? t2 - t1 : secondsPerDay - t1 + t2;
-    }
-    if (t > 0 && t < step) {
-      const std::uint8_t type = m.links[at(k)].type;
-      const bool settingDiffers =
-          (type == PUMP || isValve(type)) && m.linkSettings[at(k)] != control.setting;
-      // A control shortens the step only if firing it would change the link's status or, for a
-      // pump or valve, its setting.
-      if (settingDiffers || m.linkStatuses[at(k)] != control.status) {
-        step = static_cast<std::int32_t>(t);
-      }
-    }
+    // A control shortens the step only if its status or, for a pump or valve, its setting differs
+    // from the link's. The raw status is compared here, not open or closed as in applyControls: an
+    // ACTIVE valve differs from a control's OPEN.
+    const bool settingDiffers =
+        takesControlSetting(m, k) && m.linkSettings[at(k)] != control.setting;
+    if (!settingDiffers && m.linkStatuses[at(k)] == control.status) continue;
+    shortenStep(step, secondsToControl(m, control, step));
   }
 }
 
